The ordering rule of `Alphabet::order` is written out twice: once for sorting by collation keys, and once for the fallback that compares case-folded texts when no collator could be opened. Both copies decide the direction, and both settle texts that collate alike by ascending rank whichever the direction. A correction to one can easily miss the other, and the fallback rarely runs, so the mistake would go unnoticed. State the rule once and have both paths follow it. The resulting orders must stay exactly as they are. The fallback may read each rank once, before it sorts.

`Alphabet::order` has two ways to produce its result. With a collator it fills a `KeyBlock` and sorts `m_slots` by the collation keys. When `m_collator` is null it sorts a vector of indices by comparing the texts with `Qt::CaseInsensitive`. The two differ in how a pair of texts is compared, and they should differ in nothing else.

At present they also repeat everything around that comparison. Each has a `std::sort` lambda that takes a three-way result, returns `descending ? … > 0 : … < 0` when it is not zero, and falls back to the ranks when it is. One copy calls the result `keys` and reads `a.rank`, the other calls it `result` and calls `rankAt(a)`, but the rule is the same. The key path then also copies the indices out of the sorted slots, whereas the fallback starts from indices made with `std::iota`.

The part most easily damaged is the tie. Ranks stay ascending even in a descending sort, which is what the header promises for texts that collate alike. Someone who changes the direction handling in one copy may well not think of the other. The fallback is needed only where the system's collation data cannot be opened, so ordinary use would hardly reveal that the two had drifted apart.

I therefore put the whole sorting step into one function template, `sortedIndices`, in the anonymous namespace ahead of `KeyBlock`. It takes a vector of items, a three-way comparison and the direction, sorts the items and returns their indices in the new order. The only demand on an item is that it has a `rank` and an `index`. The slots have both already, so `KeyBlock::order` can keep its `compareKeys` lambda and pass it on together with `m_slots`.

A smaller helper that only turned a comparison result and two ranks into a bool would also remove the repeated condition. It would leave two `std::sort` calls and two ways of arriving at the indices, though, and each caller would have to pass the ranks in the right order. Sorting ascending and reversing the result for `descending` would be shorter still, but it is wrong: the reversal would turn the ties around as well, and they would come by descending rank.

For the fallback I build a vector of small items holding the rank and the index, and the comparison calls `textAt` with the two indices. I considered storing the `QStringView` in the item too, so that each text would be read only once. That would require every view to stay valid for the whole sort, which is a new demand on whoever supplies `textAt`, and it does not belong in a change that only merges a rule. So the fallback keeps reading texts during the comparisons, as it does now.

The ranks are treated slightly differently. Today the fallback calls `rankAt` only when two texts compare alike, and possibly several times for one index. With the items it calls `rankAt` once per index, in index order, before sorting. The ranks are plain numbers that should not change during the call, so the order is unaffected. The price is a somewhat larger temporary vector in a path that is rarely taken.

Take the texts "b", "A" and "a" with the ranks 5, 9 and 7, sorted descending in the fallback. Now "b" compares greater than the other two, and "A" and "a" compare as 0, so rank 7 goes before rank 9 and the result is 0, 2, 1. The shared function receives the same comparison results and the same ranks, so it also returns 0, 2, 1. Ascending, both give 2, 1, 0: the tied pair keeps its inner order while "b" moves to the end.

The edges stay as they are. A count of zero gives an empty sequence. For a negative count the fallback today clamps the size with `std::max`; I keep that clamp for the `reserve` call, and the loop does not run, so the result is still empty. The comparator remains a valid strict ordering for `std::sort`, because distinct ranks separate any two texts that compare alike. The slots are still sorted in place, which is why the template takes its vector by non-const reference. With `std::iota` gone, I see no further need for `<numeric>`, so that include goes too.

No caller has to change, since the signatures of `order` stay as they are and the new template is local to this source file. A test should pin down a descending order in which several texts differ only in letter case and their ranks do not follow their indices, because that separates the correct rule from a plain reversal. Such a test would normally exercise the key path; the fallback is hard to reach from outside, but it will share the rule that the test checks, leaving only its own text comparison to be verified by reading.

@@ -5,13 +5,32 @@
 #include <array>
 #include <climits>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
 int32_t lengthOf(QStringView text)
 {
     return int32_t(std::min<qsizetype>(text.size(), INT32_MAX));
+}
+
+// Sorts `items`, each of which has the `rank` and the `index` of a text, and
+// gives the indices in the sorted order. `compare` gives <0, 0 or >0 as the
+// text of its first item collates before, with or after that of its second.
+// Texts that collate alike come by ascending rank, whichever the direction.
+template <class Item, class Compare>
+std::vector<qsizetype> sortedIndices(std::vector<Item>& items, const Compare& compare, bool descending)
+{
+    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        const int result = compare(a, b);
+        if (result != 0)
+            return descending ? result > 0 : result < 0;
+        return a.rank < b.rank;
+    });
+    std::vector<qsizetype> sequence;
+    sequence.reserve(items.size());
+    for (const Item& item : items)
+        sequence.push_back(item.index);
+    return sequence;
 }
 
 // The collation keys of many texts in one block of memory. ICU ends each key
@@ -68,17 +87,7 @@
                 return 0;
             return std::strcmp(bytes + m_offsets[size_t(a.index)] + 8, bytes + m_offsets[size_t(b.index)] + 8);
         };
-        std::sort(m_slots.begin(), m_slots.end(), [&](const Slot& a, const Slot& b) {
-            const int keys = compareKeys(a, b);
-            if (keys != 0)
-                return descending ? keys > 0 : keys < 0;
-            return a.rank < b.rank;
-        });
-        std::vector<qsizetype> sequence;
-        sequence.reserve(m_slots.size());
-        for (const Slot& slot : m_slots)
-            sequence.push_back(slot.index);
-        return sequence;
+        return sortedIndices(m_slots, compareKeys, descending);
     }
 
 private:
@@ -149,15 +158,19 @@
                                        bool descending) const
 {
     if (!m_collator) {
-        std::vector<qsizetype> sequence(size_t(std::max<qsizetype>(count, 0)));
-        std::iota(sequence.begin(), sequence.end(), qsizetype(0));
-        std::sort(sequence.begin(), sequence.end(), [&](qsizetype a, qsizetype b) {
-            const int result = textAt(a).compare(textAt(b), Qt::CaseInsensitive);
-            if (result != 0)
-                return descending ? result > 0 : result < 0;
-            return rankAt(a) < rankAt(b);
-        });
-        return sequence;
+        struct Item
+        {
+            qint64 rank;
+            qsizetype index;
+        };
+        std::vector<Item> items;
+        items.reserve(size_t(std::max<qsizetype>(count, 0)));
+        for (qsizetype index = 0; index < count; ++index)
+            items.push_back({rankAt(index), index});
+        const auto compareTexts = [&](const Item& a, const Item& b) -> int {
+            return textAt(a.index).compare(textAt(b.index), Qt::CaseInsensitive);
+        };
+        return sortedIndices(items, compareTexts, descending);
     }
     KeyBlock keys(m_collator.get(), count);
     for (qsizetype index = 0; index < count; ++index)
